The kept-row test compares a cut row with the whole row only when the box is drawn without a terminal size, and each display is given just one row. The real box usually sits on a sized terminal, can be paused while rows and news arrive, and can be resized. The test should hold the two drawings equal there too, in both display modes, and also for a row whose texts are short. It should also fail if the row was never cut or was never stored, because the comparison proves nothing then.

The test exists to show that the bounds in rows/kept_text.h are harmless: a row cut by keep_bounded must produce the same bytes as the row it was copied from. The rows compared are demanding, but the box they are drawn in is not. frames builds a display, adds one row, attaches news and returns the output. The second comparison in the loop builds its own display and only calls add_alert. Neither of them calls set_terminal_size, so the display draws as it does for a pipe, where nothing is cut to a width.

That leaves out the situation the program is mostly used in. On a terminal of known size the display cuts lines that are too wide at the last whole character that fits, and it limits the height of the box. A pause makes it draw from a frozen set of rows, and a resize makes the next frame start from the top of the erased screen. All of these draw the same texts, so the promise about kept prefixes should be checked through them as well.

There is a second weakness, which concerns what a passing comparison means. EXPECT_EQ on two outputs succeeds if both displays drew an empty box. It also succeeds if keep_bounded did nothing, because kept would then be an identical copy of row. In both situations the test stays green while saying nothing about the bounds.

I can see two ways to widen the drawing conditions. One is to add a terminal size parameter to frames and repeat it in the display built by hand inside the loop. That duplicates the setup further, and a pause sequence would need a third copy. The other is to separate the setup from what is done with the display. I prefer the second: a draw function owns the strings, the configuration and the display, and takes a callable that drives it. frames becomes a short caller of draw, and the hand-built display in the loop disappears.

The conditions themselves belong in a table, like the rows do. A Scene holds a name, a DisplayMode and an optional TerminalSize, and kScenes lists six of them. Both modes appear without a size, which keeps the two comparisons the loop makes today. Both modes also appear on a terminal 37 columns wide. Standard mode is drawn at 300 by 50, where width should hardly matter, and compact mode at 80 by 8, where height is short. The scene's name goes into SCOPED_TRACE, so a failure says which scene it came from as well as which row.

The narrow width is odd on purpose. Wide characters usually take two columns, so an odd limit makes it more likely that the cut has to stop before a character instead of exactly after one. I do not want to assert where the cut falls, since that is the display's own business. Equality between the two drawings is enough: if the kept row lost something that still fits in 37 columns, the outputs differ.

For the pause I want a sequence and not a single frame. session prints the header, adds a row, pauses, adds the row again, attaches news, ends the pause, changes the size to 60 by 12 and renders. I start it from company_line and kept_company_line, whose has_breaking_news is false. The frames before and during the pause therefore show the row without news, and the news appears once the pause ends. One sequence covers both forms of the row. I leave out clear at the end, because it draws no text of a row.

Take the row with a million bytes of details and 100 reasons. If keep_bounded stopped cutting, the present comparisons would set two equal rows side by side and pass. With the new checks, kept.details.size() must be kKeptTextChars, which is 256, and kept.reasoning.size() must be kKeptListItems, which is 16. An uncut copy would give 1,000,000 and 100, and both checks would fail. Each character of details is a single byte, so counting bytes there is the same as counting characters.

As a second example, take the case with 31 characters of company text and an 86 character sector, in compact mode. Today it is drawn without a size only, so the whole output is compared with no line shortened. With the new scenes the same pair is drawn again at 37 columns and at 80 by 8, and then through the session in each scene. The expected result is still equality every time, but more of the display's code has to agree for it to hold.

The check against an empty box goes into draw, after the steps have run: display.alerts() must not be empty. The minimum tier there is QualityTier::C, the worst one, so no row should be dropped and the check should hold for every caller. It has to be an EXPECT and not an ASSERT, because draw returns a string and a fatal assertion needs a void function.

I also want a row with nothing to cut. Every text in it is a word or so long, far below 256 characters, so the box has room to show much more of each text than with the oversized ones, and damage done by keep_bounded to an ordinary row would be easier to see. Its place in the table matters, because comments in the test refer to the third case and to the last case. I put it just before the sector case, so both of those references stay true.

The order of declarations in draw must stay as it is in frames: both strings come before the display, so its sinks never point at a destroyed string. The comment that explains this still applies. The time printed in the footer comes from fixed_clock, so the longer sequences cannot differ by when they ran. The connection note is off by default in DisplayConfig, so the elapsed clock should not show either.

The cost is more drawing per row: six scenes with three comparisons each, where there were two modes with two comparisons. The whole rows are large, so copying them is probably the main expense, but it is plain memory copying and should stay acceptable for a test. No existing comparison goes away, and the opening comment of the test has to mention the terminals, the pause and the resize, because that is now part of what it checks.

@@ -1,9 +1,12 @@
 // The bounds on what a row keeps (rows/kept_text.h) checked against the real display: a row
-// cut to its kept prefixes draws exactly the bytes the whole row draws.
+// cut to its kept prefixes draws exactly the bytes the whole row draws, without a terminal size
+// and on terminals of several sizes, also when the box is paused and resized.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/display/terminal_display.h"
 #include "rows/kept_text.h"
@@ -25,22 +28,65 @@
 // The same time on each call, so two displays under comparison cannot differ by when they drew.
 LocalTime fixed_clock() { return LocalTime{}; }
 
-// frames draws the row in a box of the given mode, then attaches news to it, and returns
-// everything written.
-std::string frames(const AlertRow& row, DisplayMode mode, const std::string& headline,
-                   const std::vector<std::string>& keywords) {
+// Scene is the mode of a box and the size of the terminal it is drawn on, absent for a pipe.
+struct Scene {
+  const char* name;
+  DisplayMode mode;
+  std::optional<TerminalSize> size;
+};
+
+// draw lets steps drive a display in the scene and returns everything written to its output.
+template <class Steps>
+std::string draw(const Scene& scene, const Steps& steps) {
   // Declared before the display, so that both strings are destroyed after it and its sinks never
   // point at a dead one.
   std::string out;
   std::string err;
   DisplayConfig config;
-  config.display_mode = mode;
+  config.display_mode = scene.mode;
   TerminalDisplay display{config, QualityTier::C, std::make_unique<StringSink>(&out),
                           std::make_unique<StringSink>(&err), fixed_clock};
-  display.add_alert(row);
-  display.update_news_context(row.symbol, headline, std::nullopt, 0.9f, keywords);
+  display.set_terminal_size(scene.size);
+  steps(display);
+  // Two empty boxes would compare equal whatever was cut.
+  EXPECT_FALSE(display.alerts().empty());
   return out;
 }
+
+// frames draws the row, then attaches news to it.
+std::string frames(const AlertRow& row, const Scene& scene, const std::string& headline,
+                   const std::vector<std::string>& keywords) {
+  return draw(scene, [&](TerminalDisplay& display) {
+    display.add_alert(row);
+    display.update_news_context(row.symbol, headline, std::nullopt, 0.9f, keywords);
+  });
+}
+
+// session draws the row, pauses the box while the row comes again and news arrives, then ends the
+// pause and resizes the terminal.
+std::string session(const AlertRow& row, const Scene& scene, const std::string& headline,
+                    const std::vector<std::string>& keywords) {
+  return draw(scene, [&](TerminalDisplay& display) {
+    display.print_header();
+    display.add_alert(row);
+    display.toggle_pause();
+    display.add_alert(row);
+    display.update_news_context(row.symbol, headline, std::nullopt, 0.9f, keywords);
+    display.toggle_pause();
+    display.set_terminal_size(TerminalSize{.columns = 60, .rows = 12});
+    display.render();
+  });
+}
+
+// The odd width makes a cut at the terminal's edge likely to meet the middle of a wide character.
+const Scene kScenes[] = {
+    {"standard, no size", DisplayMode::Standard, std::nullopt},
+    {"compact, no size", DisplayMode::Compact, std::nullopt},
+    {"standard, narrow", DisplayMode::Standard, TerminalSize{.columns = 37, .rows = 24}},
+    {"compact, narrow", DisplayMode::Compact, TerminalSize{.columns = 37, .rows = 24}},
+    {"standard, roomy", DisplayMode::Standard, TerminalSize{.columns = 300, .rows = 50}},
+    {"compact, low", DisplayMode::Compact, TerminalSize{.columns = 80, .rows = 8}},
+};
 
 TEST(KeptRow, DrawsTheSameBytesAsTheWholeRow) {
   auto repeat = [](std::string_view unit, std::size_t n) {
@@ -62,6 +108,7 @@
        repeat("ñ", 5000), {repeat("日", 400), "x"}},
       {"control characters and broken UTF-8", repeat("\x1b[2J", 1000), repeat("\xff", 1000), "\r\t",
        repeat("\xc2\x9b", 400), repeat("a\rb\tc", 1000), std::vector<std::string>(40, "\x1b")},
+      {"short texts, nothing to cut", "Company", "Sector", "Industry", "src", "Headline", {"kw", "news"}},
       {"sector only, just over a cut", std::string(31, 'c'), std::string(86, 's'), "", "", std::string(83, 'h'),
        std::vector<std::string>(15, "")},
   };
@@ -89,30 +136,30 @@
     // The whole row stays untouched as the reference; only this copy is cut.
     AlertRow kept = row;
     keep_bounded(kept);
+    // The whole row has 100 reasons and a million bytes of details: the copy must really be cut.
+    EXPECT_EQ(kept.reasoning.size(), kKeptListItems);
+    EXPECT_EQ(kept.details.size(), kKeptTextChars);
     // The headline and keywords also reach the display through update_news_context, outside the
     // row, so they are cut separately here.
     std::string headline = c.headline;
     std::vector<std::string> keywords = c.keywords;
     keep_prefix(headline);
     keep_bounded(keywords);
-    for (DisplayMode mode : {DisplayMode::Standard, DisplayMode::Compact}) {
-      EXPECT_EQ(frames(kept, mode, headline, keywords), frames(row, mode, c.headline, c.keywords));
+    for (const Scene& scene : kScenes) {
+      SCOPED_TRACE(scene.name);
+      EXPECT_EQ(frames(kept, scene, headline, keywords), frames(row, scene, c.headline, c.keywords));
       AlertRow company_line = row;  // without news, the second line shows the company text
       company_line.has_breaking_news = false;
       AlertRow kept_company_line = kept;
       // Cleared after the cut, so keep_bounded has seen the same row as in the comparison above.
       kept_company_line.has_breaking_news = false;
-      std::string out_whole, out_kept, err;
       // Drawn without frames, whose call to update_news_context would attach news to the row
-      // again. Both outputs start empty for each mode, and err is collected but not compared.
-      for (auto [r, out] : {std::pair{&company_line, &out_whole}, std::pair{&kept_company_line, &out_kept}}) {
-        DisplayConfig config;
-        config.display_mode = mode;
-        TerminalDisplay display{config, QualityTier::C, std::make_unique<StringSink>(out),
-                                std::make_unique<StringSink>(&err), fixed_clock};
-        display.add_alert(*r);
-      }
-      EXPECT_EQ(out_kept, out_whole);
+      // again.
+      EXPECT_EQ(draw(scene, [&](TerminalDisplay& display) { display.add_alert(kept_company_line); }),
+                draw(scene, [&](TerminalDisplay& display) { display.add_alert(company_line); }));
+      // Here the news arrives during the pause, so the rows are drawn first without it, then with it.
+      EXPECT_EQ(session(kept_company_line, scene, headline, keywords),
+                session(company_line, scene, c.headline, c.keywords));
     }
   }
 }
